The notice ticker tests check that the timer starts and stops, but not what the tickers do when their owner or the user steps in. Cover both widgets being stopped and then started again, and being moved one line by a direct call with no timer running. For ZSScrollView, also cover dragging back to earlier lines and locking drags again. For RollAdView, also cover a longer list shown in order through the wrap, and texts replaced while it scrolls. A ticker that loses its place or skips a notice would otherwise go unnoticed.

The comment at the top of the tests says that both groups check starting and stopping the timer. That is the simple life of a ticker: it runs, and then it stops. A screen that owns one probably does more, such as stopping it when the screen goes away, starting it again later, or handing it a new list of notices. Those are the moments when the position in the list can be lost, so I want them pinned down.

The public interface allows all of this. ZSScrollView has addTimer, removeTimer and nextLabel, and RollAdView has beginScroll, closeScroll, timeRepeat and setAdTitles. For ZSScrollView, the test next to the new ones adds a timer while one already runs, then removes it and finds b still shown. It ends there, so it says nothing about adding the timer again after that.

For ZSScrollView the resume case needs care with the times. With a, b and c, the first step shows b after three seconds. I let two more seconds pass, remove the timer, and wait ten seconds to see that b stays. After addTimer, 2.5 seconds must still show b, and another 0.5 must show c. A timer that kept the two seconds from before the stop would step after one second, so the check at 2.5 tells the two behaviours apart.

Stepping by hand uses nextLabel with the timer removed first, so a tick cannot mix with the calls. The lines are the last text followed by all the texts, which makes c, a, b, c with 30 points each. Starting on a at offset 30, five calls must show b, c, a, b, c. The second call arrives at offset 90 and the widget jumps to the leading copy at offset 0, which is why the third call can show a. Ten seconds afterwards c must still be shown, because the calls do not start a timer.

Dragging is the third way to move the lines. A drag by a positive amount goes toward the end of the content, so a negative one should go back. From a, a drag by 30 shows b at offset 60, and a drag by -30 returns to a at 30. One more drag by -30 reaches offset 0, where the leading copy shows c. That is a useful property of the layout: from the first text, the user can drag back to the last one.

After that backward drag the widget has to carry on correctly. The end of the drag starts the timer again, and three seconds later the line at 30 must come into view, which is a. If the drag had left the ticker at some other offset, this step would land on the wrong line. The same test then calls setIsCanScroll(false) and expects handleDragBy to answer false with a still shown, because locking again should undo the earlier permission.

RollAdView is harder to check with the helpers at hand. The fixture offers only y, which gives the position of one label. A test has to know in advance which of the two labels is in view and then read its text separately. That is bearable for one or two steps, but a sequence of five steps would become ten or more lines of assertions about two alternating labels.

So I give the RollAdView fixture a shown function like the one the ZSScrollView tests use. It returns the text of the label whose y is 0, or "(none)" when neither is there. I prefer finding the label by position to choosing it by index parity. Parity would repeat the widget's own rule for picking a label, and a test that copies the rule would not notice a label that never slid into place.

A second helper collects the text after each step. It moves the clock by one second twice instead of by two seconds once. A slide lasts one second and a step comes every two seconds, so the first second ends the slide under way and the second brings the next step. Whether a single two-second advance runs a slide's end before the following tick still has to be checked in the clock, and I would rather not rest these tests on it.

With these helpers, the sequence for a longer list is short. Four texts must show b, c, d, a, b over five steps, and the index must end at 1. Take the state after two steps: y on the first label gives only 0, while shown gives "c", which is what a reader of the ticker sees. I choose four texts because RollAdView picks its label by whether the index is even. With an even count the labels go on alternating across the wrap, so the test stays about the order of the texts.

The manual step for this widget is timeRepeat. Without beginScroll, one call on a and b must show b at once, with index 1, because animated values apply immediately here. Ten seconds later the index must still be 1 and the old label must be parked at y 30. Both matter: the first shows that the call starts no timer, and the second shows that the slide's completion runs even though nothing is scheduled. A second call then shows a again with index 0.

For resuming, I run four texts to c, call closeScroll and wait ten seconds. The text must still be c, and beginScroll must neither reset it nor step at once. The next two steps must show d and a. The test that ends just before the new ones finishes on index 2, which shows no text, while here the text in view is what I compare.

Replacing the texts during scrolling is the case I find most interesting. setAdTitles only stores the new list, so the line in view must not change until the next step. If a and b run until b shows, and the list becomes p, q, r, s, then b must stay for the moment. The next steps must show r, s and p, because the index goes on from 1 and the wrap follows the new length. Starting over at p would be a defensible design too, but it is not what a setter that only stores the list gives.

I only add cases and fixture helpers, so the checks already in place keep their meaning. The opening comment has to follow, since it describes the fixture helpers and says what both groups check. It should name resuming and steps made without the timer, and mention the helper that collects the texts. The widgets need no change for this, because everything the cases call is already public.

@@ -3,8 +3,9 @@
  * seconds. It puts a copy of the last text in front of the list so the wrap from last to first
  * looks seamless. ticker places one, and shown finds the label whose y equals the content offset.
  * RollAdView alternates two labels, sliding the next text up on an interval once beginScroll runs;
- * roller places one and lays out the window so the labels get frames. Both groups check starting
- * and stopping the timer, taps, appearance setters, and that a running timer does not keep its
+ * roller places one and lays out the window so the labels get frames, and textsOfSteps collects
+ * the texts that come into view. Both groups check starting, stopping and resuming the timer, steps
+ * made without it, taps, appearance setters, and that a running timer does not keep its
  * widget alive.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
     EXPECT_EQ(shown(view), "c");
 }
 
+TEST_F(ZSScrollViewTest, DraggingBackReachesTheLeadingCopyAndTheTimerGoesOnFromThere) {
+    auto view = ticker({"a", "b", "c"});
+    view->setIsCanScroll(true);
+    ASSERT_TRUE(view->ccpScrollView()->handleDragBy({0, 30}));
+    ASSERT_EQ(shown(view), "b");
+    ASSERT_TRUE(view->ccpScrollView()->handleDragBy({0, -30}));
+    EXPECT_EQ(shown(view), "a");
+    // Above a lies the leading copy of c, so a drag back from the first text shows the last.
+    ASSERT_TRUE(view->ccpScrollView()->handleDragBy({0, -30}));
+    EXPECT_EQ(shown(view), "c");
+    EXPECT_EQ(view->ccpScrollView()->contentOffset().y, 0);
+    clock.advance(3);
+    EXPECT_EQ(shown(view), "a");
+
+    view->setIsCanScroll(false);
+    EXPECT_FALSE(view->ccpScrollView()->handleDragBy({0, 30}));
+    EXPECT_EQ(shown(view), "a");
+}
+
 TEST_F(ZSScrollViewTest, AddingTheTimerWhileItRunsKeepsOneThatRemoveTimerStops) {
     auto view = ticker({"a", "b", "c"});
     view->addTimer();
@@ -126,6 +146,34 @@
     view->removeTimer();
     clock.advance(10);
     EXPECT_EQ(shown(view), "b");
+}
+
+TEST_F(ZSScrollViewTest, AddTimerAfterRemoveTimerGoesOnFromTheLineInView) {
+    auto view = ticker({"a", "b", "c"});
+    clock.advance(3);
+    clock.advance(2);
+    view->removeTimer();
+    clock.advance(10);
+    EXPECT_EQ(shown(view), "b");
+    view->addTimer();
+    // The 2 seconds before the stop do not count: the next step takes a full 3 seconds.
+    clock.advance(2.5);
+    EXPECT_EQ(shown(view), "b");
+    clock.advance(0.5);
+    EXPECT_EQ(shown(view), "c");
+}
+
+TEST_F(ZSScrollViewTest, NextLabelStepsByHandAndWrapsWithoutTheTimer) {
+    auto view = ticker({"a", "b", "c"});
+    view->removeTimer();
+    std::vector<std::string> seen;
+    for (int step = 0; step < 5; ++step) {
+        view->nextLabel();
+        seen.push_back(shown(view));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+    clock.advance(10);  // the calls start no timer
+    EXPECT_EQ(shown(view), "c");
 }
 
 TEST_F(ZSScrollViewTest, ColoursAndFontsApplyToTheLinesPresent) {
@@ -168,6 +216,22 @@
         return view;
     }
     static CGFloat y(const Ref<UILabel>& label) { return label->frame().origin.y; }
+    // The text of the label in view.
+    static std::string shown(const Ref<RollAdView>& view) {
+        for (const auto& label : {view->oneLabel(), view->twoLabel()})
+            if (y(label) == 0) return label->text();
+        return "(none)";
+    }
+    // The text in view after each of the running timer's next steps, two seconds apart.
+    std::vector<std::string> textsOfSteps(const Ref<RollAdView>& view, int steps) {
+        std::vector<std::string> seen;
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(1);  // a slide under way ends here, before the next step
+            clock.advance(1);
+            seen.push_back(shown(view));
+        }
+        return seen;
+    }
 };
 
 TEST_F(RollAdViewTest, TwoTextsAlternateSlidingUpEveryTwoSeconds) {
@@ -205,6 +269,28 @@
     clock.advance(10);
     // Ticks would come every two seconds. The index was 0 at time 4 and stays 0 over 10 more
     // seconds, so closeScroll stopped them.
+    EXPECT_EQ(view->index(), 0u);
+}
+
+TEST_F(RollAdViewTest, FourTextsShowInOrderAndWrapToTheFirst) {
+    auto view = roller({"a", "b", "c", "d"});
+    EXPECT_EQ(shown(view), "a");
+    view->beginScroll();
+    EXPECT_EQ(textsOfSteps(view, 5), (std::vector<std::string>{"b", "c", "d", "a", "b"}));
+    EXPECT_EQ(view->index(), 1u);
+}
+
+TEST_F(RollAdViewTest, TimeRepeatStepsByHandWithoutStartingTheTimer) {
+    auto view = roller({"a", "b"});
+    view->timeRepeat();
+    EXPECT_EQ(shown(view), "b");
+    EXPECT_EQ(view->index(), 1u);
+    clock.advance(10);
+    // No further step, but the slide has ended and parked the old line below.
+    EXPECT_EQ(view->index(), 1u);
+    EXPECT_EQ(y(view->oneLabel()), 30);
+    view->timeRepeat();
+    EXPECT_EQ(shown(view), "a");
     EXPECT_EQ(view->index(), 0u);
 }
 
@@ -267,6 +353,28 @@
     EXPECT_EQ(view->index(), 2u);
 }
 
+TEST_F(RollAdViewTest, BeginScrollAfterCloseScrollGoesOnFromTheTextInView) {
+    auto view = roller({"a", "b", "c", "d"});
+    view->beginScroll();
+    EXPECT_EQ(textsOfSteps(view, 2), (std::vector<std::string>{"b", "c"}));
+    view->closeScroll();
+    clock.advance(10);
+    EXPECT_EQ(shown(view), "c");
+    view->beginScroll();
+    EXPECT_EQ(shown(view), "c");  // starting again is not a step
+    EXPECT_EQ(textsOfSteps(view, 2), (std::vector<std::string>{"d", "a"}));
+}
+
+TEST_F(RollAdViewTest, ReplacedTextsShowFromTheNextStepAtTheSamePosition) {
+    auto view = roller({"a", "b"});
+    view->beginScroll();
+    EXPECT_EQ(textsOfSteps(view, 1), (std::vector<std::string>{"b"}));
+    view->setAdTitles({"p", "q", "r", "s"});
+    EXPECT_EQ(shown(view), "b");  // the line in view stays until the next step
+    // The index goes on from 1, and the wrap follows the new length.
+    EXPECT_EQ(textsOfSteps(view, 3), (std::vector<std::string>{"r", "s", "p"}));
+}
+
 TEST_F(RollAdViewTest, TheRunningTimerDoesNotKeepTheWidgetAlive) {
     WeakRef<RollAdView> gone;
     {
